The manuals can show the list picker in only one state: asking for `frmLista` always draws the `stanza_proprieta1` list starting from 257. A chapter about object positions, for example, cannot show the list it describes.

Let the window name carry the list and, optionally, its starting value, as `frmLista:oggetto_posizioni` or `frmLista:oggetto_posizioni:1`. Without a value the picker starts from 0. Plain `frmLista` must keep its present picture, and the names reported by `finestre` must stay as they are. An unknown list or a value that is not a whole number must give a null image, like any unknown window.

The picture of the picker comes from one entry of `fabbriche`, whose lambda makes a `frmLista` and calls `CaricaLista` with `stanza_proprieta1` and 257, both written in place. `figura` compares the requested name with each entry as a whole string and calls that entry's factory without arguments. So there is no way to tell the factory which list to load, and the manual gets one list for a window that serves many.

The picker is unusual among the windows here because its content depends on the list id. `CaricaLista` already takes the id and the starting value, so the window needs no change. What is missing is a path from the requested name to those two arguments. The name is the only thing `figura` receives, and the chapter code hands it straight to `figura`, so I put the id and the value into the name, separated by colons.

The obvious alternative is one more entry in `fabbriche` for each list a chapter needs. That means changing this code for every new picture, and it also makes `finestre` report several names for the same window. A second parameter on `figura` would change its declaration and its caller. A qualified name avoids both: `finestre` still walks the same entries, and plain `frmLista` remains the key it is today.

I move the loading into a helper, `finestraLista`, which takes the id and the value and returns null when `CaricaLista` fails. The existing entry calls it with the same `stanza_proprieta1` and 257, so the default picture is built from the same arguments as before. A second helper, `listaChiesta`, splits the requested name and returns a choice only for the two qualified forms. When there is a choice, `figura` selects the `frmLista` entry but builds the window with `finestraLista`; otherwise it compares the full name and calls `crea()` as it does now. Showing, rendering and captioning therefore stay on one path.

Take `frmLista:oggetto_posizioni:1`. At present it equals no entry, so the loop ends and the result is an empty `Figura`. With the new lines it splits into three parts, the id becomes `oggetto_posizioni`, the value becomes 1, and the picker is loaded with them. `frmLista:oggetto_posizioni` has two parts and gives the value 0. Plain `frmLista` has one part, so `listaChiesta` returns nothing and the entry's own factory runs with 257.

Malformed names must not quietly produce a misleading picture. For `frmLista:oggetto_posizioni:abc`, `toLongLong` clears its flag and `listaChiesta` returns nothing; the whole string then matches no entry and the image is null. The same happens with a fourth part, or with a qualifier on another window such as `frmMob:1`. An id the program does not know goes as far as `CaricaLista`, which reports the fault and returns false, so the helper returns null and `figura` answers with an empty `Figura`. An empty id, as in `frmLista:`, takes that same route, since it is probably no known list either.

One thing still has to be checked outside this code: how a chapter reads the window name before passing it on. If it accepts only letters there, a colon would be cut off or refused before `figura` sees it. The contract of `figura` itself holds in either case. I also describe the qualified form in the opening comment and above `figura`, because whoever writes a chapter needs to know the syntax, and I include `<optional>` directly now that the code names `std::optional`.

A test should ask for `frmLista:oggetto_posizioni` and `frmLista:oggetto_posizioni:1` and expect images that are not null. It should expect null images for an invented list id, for the value `abc`, for a fourth part and for `frmMob:1`. It should also compare `frmLista` with `frmLista:stanza_proprieta1:257`, which load the same list from the same value and should give the same caption and image size. Finally, it should pin that `finestre` contains `frmLista` once and no name with a colon.

@@ -5,7 +5,8 @@
  * must run before any picture is taken, since the factories open windows that read that workspace.
  * fabbriche maps a window's class name to a factory: a plain dialog, an editor with menus at a
  * fixed size, or a lambda that loads sample content first. finestre lists the names, and figura
- * builds, shows, renders, frames and closes one window.
+ * builds, shows, renders, frames and closes one window. The list picker can be asked for on a list
+ * of choice, as frmLista:<list id> or frmLista:<list id>:<starting value>.
  */
 #include "figure.h"
 
@@ -56,6 +57,7 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace nolk::manuali {
@@ -86,6 +88,36 @@
 std::unique_ptr<QWidget> dialogo()
 {
     return std::make_unique<Dialogo>();
+}
+
+// The list picker filled with one list. When the list cannot be loaded the result is null, which
+// figura turns into a null image, and that in turn becomes an unknown-window error in the chapter.
+std::unique_ptr<QWidget> finestraLista(const QString& id, qint64 valore)
+{
+    auto w = std::make_unique<frmLista>();
+    if (!w->CaricaLista(id, valore))
+        return nullptr;
+    return w;
+}
+
+// The list and the starting value that a qualified frmLista name asks for.
+struct SceltaLista {
+    QString id;
+    qint64 valore = 0;
+};
+
+// Reads "frmLista:id" and "frmLista:id:value"; without a value the picker starts from 0. Any other
+// name, a value that is not a whole number included, is no choice of a list.
+std::optional<SceltaLista> listaChiesta(const QString& finestra)
+{
+    const QStringList parti = finestra.split(u':');
+    if (parti.size() < 2 || parti.size() > 3 || parti[0] != QLatin1String("frmLista"))
+        return std::nullopt;
+    bool valido = true;
+    const qint64 valore = parti.size() == 3 ? parti[2].toLongLong(&valido) : 0;
+    if (!valido)
+        return std::nullopt;
+    return SceltaLista{parti[1], valore};
 }
 
 using Fabbrica = std::function<std::unique_ptr<QWidget>()>;
@@ -142,15 +174,7 @@
          }},
         {QStringLiteral("frmOggettiStatistiche"), dialogo<frmOggettiStatistiche>},
         {QStringLiteral("frmNegozi"), editor<frmNegozi>},
-        {QStringLiteral("frmLista"),
-         [] {
-             auto w = std::make_unique<frmLista>();
-             // When the list cannot be loaded the factory returns null, which figura turns into a
-             // null image, and that in turn becomes an unknown-window error in the chapter.
-             if (!w->CaricaLista(QStringLiteral("stanza_proprieta1"), 257))
-                 return std::unique_ptr<frmLista>();
-             return w;
-         }},
+        {QStringLiteral("frmLista"), [] { return finestraLista(QStringLiteral("stanza_proprieta1"), 257); }},
         {QStringLiteral("frmMobPosiziona"), dialogo<frmMobPosiziona>},
         {QStringLiteral("frmMobOpinioni"), dialogo<frmMobOpinioni>},
         {QStringLiteral("frmMobSuoni"), dialogo<frmMobSuoni>},
@@ -250,13 +274,16 @@
 }
 
 // A linear lookup by name. A name not in the list, or a factory that returns null, gives an empty
-// Figura whose image is null.
+// Figura whose image is null. A qualified frmLista name draws the picker on the list it names
+// instead of the default one.
 Figura Figure::figura(const QString& finestra)
 {
+    const std::optional<SceltaLista> scelta = listaChiesta(finestra);
+    const QString classe = scelta ? QStringLiteral("frmLista") : finestra;
     for (const auto& [nome, crea] : fabbriche()) {
-        if (nome != finestra)
+        if (nome != classe)
             continue;
-        const std::unique_ptr<QWidget> w = crea();
+        const std::unique_ptr<QWidget> w = scelta ? finestraLista(scelta->id, scelta->valore) : crea();
         if (!w)
             return {};
         // Showing the window and handling pending events once lets layouts and deferred updates
